Several cursor geometry queries quietly give a stand-in result: the lot queries when the cursor is off every lot or on a lot without tile data, the world bounds check when there is no world, the person position when it falls back to the tile, and the tile snap for an unknown snap type. The result looks like a real answer, so a misplaced cursor or marker is hard to trace. These cases should show up on stderr with the cause and the values involved. They can occur every frame, so the output must stay sparse. Results must not change.

The functions here are written to give some answer whatever state the game is in, and several of them do so without a word. `LotAtCursor` returns null when no logical lot covers the cursor, `IsPosOutsideWorld` returns true when `GetFixedWorld()` gives null, `GetPersonPosition` puts the person's tile in place of the spine bone, and the `default` case in `SnapPositionToTile` simply breaks.

Each of these results is also a legitimate one. According to the header, the height queries give 0 and the story queries give 1 off every lot, and both values can occur on a real lot. A true from `IsPosOutsideWorld` usually means that the cursor is at the edge. Someone who is chasing a tool drawn at height 0, or a cursor that refuses to move, therefore cannot tell a proper answer from a missing lot or a missing world.

I want the distinction made where the cause is still known. By the time a caller holds a float or a bool, the cause is lost, and changing return types would affect every interactor that uses these functions. Writing a line at the fallback itself keeps every signature and result as it is.

The main constraint is frequency. Interactors probably ask these questions every frame, so an unconditional line would bury everything else. Writing only once per run goes too far the other way, because it does not show whether the condition was a blip at start-up or has lasted ever since. I settle on a small counter, `FallbackTally`, that selects the 1st, 2nd, 4th, 8th call and so on, and each line carries the call number. A thousand fallbacks of one kind give ten lines, the last at call 512.

I also consider reporting only when a query switches between a proper answer and a fallback. That needs state per interactor or per person. `GetPersonPosition` is used by both the town view and the camera services, so a single shared state could flip back and forth between persons and flood the output anyway. Counting calls has no such weakness. Its price is that a late fallback may fall between two powers of two and go unwritten, which I accept for a diagnostic.

For the lots, `LotAtCursor` is the right place, since it is the step that finds the lot and the tile for the cursor queries. The line for a missing lot gives the cursor position and the actual story. There is a second quiet case: a lot can exist without a tile data set, and its heights and stories are then neutral values as well. `GetNbStory()` is 0 exactly in that case, because the header clamps a data set's level count to 1 to 4. I report it with the lot's name and then let the function carry on, so that the caller still receives the lot and the local tile as today.

The person case needs more care because three causes meet in one branch: there is no animator, the animator does not answer for the spine bone, or it answers with a position within the unplaced threshold of the origin. The present code resets `spine` to the origin when `GetBonePos` fails, which makes the second and third causes identical by the time the fallback runs. I keep the outcome of that call in `spineAnswered`, so the line can name the cause. Each cause has its own tally, because many persons without an animator would otherwise drown the rarer failure of a bone query.

Take a person whose spine bone is answered as (0.2, 0.1, 0.3) while the tile is (12, 40) on level 1. The squared length is 0.14, which is below 0.5, so `*out` is set to (40, 12, 1) before the height is settled. It still is, but the first such call now also writes that the spine bone is not placed and that tile (12, 40, 1) is used. If `GetBonePos` fails instead, the position is set from the same tile, while the line says that the spine bone is not answered.

For the snap, take type 7 with the input (3.7, 5.2, 0). None of the named cases match, so the tile stays at the truncated whole values and the output is (3, 5, 0). That result stays. The line reports type 7 at (3.70, 5.20), cut to whole tiles. The values are read from `in` before `out` is written, so snapping a vector in place reports the position that was asked about and not the snapped one. `kSnapNone` returns before the switch and never reaches this case.

I write to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine may well have a log of its own, but nothing here uses one, and stderr stays apart from regular output. The tallies are function-local statics with a constant initial value, so they need no set-up. They are not atomic. The interactors and the camera probably run on the game thread, and that is worth checking before anyone calls these functions from elsewhere.

Being off every lot is not always an error, since a cursor can cross ground that belongs to no lot. For that reason the texts state facts and do not call them failures. The cost in normal play is small: when a query succeeds, the only extra work is the story count check on the lot and the stored flag for the spine bone. A 64-bit counter will not wrap in any realistic session.

Tests should pin the results first: an unknown snap type still truncates, a missing world still counts as outside, and a cursor off every lot still gives its neutral height. A test that captures stderr can then make five identical fallback calls of one kind and expect three lines, for calls 1, 2 and 4. Because the counts last for the whole process, such a test has to use a condition that no earlier test in the same run has triggered, or else compare against the call numbers in the lines.

@@ -1,6 +1,7 @@
 #include "game/interactor/CursorGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "base/EMat4.h"
@@ -29,6 +30,22 @@
 // A bone position this close to the origin (squared length) is one the animator has not placed.
 constexpr float kUnplacedBoneMagSq = 0.5f;
 
+// Counts the calls that end in one kind of stand-in answer and picks the ones to write to stderr.
+// The queries can run every frame, so those are the 1st, 2nd, 4th, 8th and so on: the first shows
+// at once, and a lasting condition shows that it lasts without flooding the output.
+class FallbackTally {
+ public:
+  // Counts a call; true when it is one to write.
+  bool Count() {
+    ++m_calls;
+    return (m_calls & (m_calls - 1)) == 0;
+  }
+  unsigned long long GetCalls() const { return m_calls; }
+
+ private:
+  unsigned long long m_calls = 0;
+};
+
 // Turns a move about the vertical axis as the camera sees it (a row vector times the rotation).
 EVec3 TurnCursorMoveToCamera(const EVec3& move, const ETuksCam& camera) {
   float angle;
@@ -67,8 +84,16 @@
     case kSnapFirstMiddleSecondWhole:
       tile.x.SetFrac(kTileMiddleFraction);
       break;
-    default:
-      break;
+    default: {
+      static FallbackTally unknownType;
+      if (unknownType.Count()) {
+        std::fprintf(stderr,
+                     "SnapPositionToTile: unknown snap type %d at (%.2f, %.2f), cut to whole tiles "
+                     "(call %llu)\n",
+                     int(type), in.x, in.y, unknownType.GetCalls());
+      }
+      break;
+    }
   }
   out.x = tile.x.ToFloat();
   out.y = tile.y.ToFloat();
@@ -145,7 +170,25 @@
   const EVec3& p = interactor.GetPos();
   const LogicalLot* lot =
       LotsLayout::GetInstance()->GetLogicalLotPtrFromPosition(EVec2(p.y, p.x));
-  if (lot == nullptr) return nullptr;
+  if (lot == nullptr) {
+    static FallbackTally offLots;
+    if (offLots.Count()) {
+      std::fprintf(stderr,
+                   "LotAtCursor: no lot under cursor (%.2f, %.2f, %.2f) on story %d (call %llu)\n",
+                   p.x, p.y, p.z, int(interactor.GetActualStory()), offLots.GetCalls());
+    }
+    return nullptr;
+  }
+  if (lot->GetNbStory() == 0) {
+    // The lot still answers, but only with neutral values.
+    static FallbackTally noTileData;
+    if (noTileData.Count()) {
+      std::fprintf(stderr,
+                   "LotAtCursor: lot \"%s\" under cursor (%.2f, %.2f, %.2f) has no tile data "
+                   "(call %llu)\n",
+                   lot->GetLotName().c_str(), p.x, p.y, p.z, noTileData.GetCalls());
+    }
+  }
   const EVec2 origin = lot->GetMinPos();
   local = CTilePt(int(std::floor(p.y - origin.x)), int(std::floor(p.x - origin.y)),
                   interactor.GetActualStory());
@@ -203,8 +246,10 @@
   SAnimator2* animator = person->GetSAnimator();
   // A bone the animator cannot answer reads as the origin, as an unplaced one does.
   EVec3 spine(0.0f);
+  bool spineAnswered = false;
   if (animator != nullptr) {
-    if (!animator->GetBonePos(SAnimator::kBoneSpine, spine)) spine = EVec3(0.0f);
+    spineAnswered = animator->GetBonePos(SAnimator::kBoneSpine, spine);
+    if (!spineAnswered) spine = EVec3(0.0f);
     *out = spine;
     if (ground) {
       out->z = 0.0f;
@@ -215,7 +260,18 @@
   }
   // The bones are not placed yet (or there are none): the person's tile.
   if (animator == nullptr || out->MagSq() < kUnplacedBoneMagSq) {
-    *out = person->GetCTilePt().GetEVec3M();
+    const CTilePt tile = person->GetCTilePt();
+    // Each cause is counted on its own, so that a common one does not hide a rare one.
+    static const char* const kCauses[3] = {"no animator", "spine bone not answered",
+                                           "spine bone not placed"};
+    static FallbackTally onTile[3];
+    const int cause = animator == nullptr ? 0 : (spineAnswered ? 2 : 1);
+    if (onTile[cause].Count()) {
+      std::fprintf(stderr, "GetPersonPosition: %s, using tile (%d, %d, %d) (call %llu)\n",
+                   kCauses[cause], tile.GetX(), tile.GetY(), tile.GetLevel(),
+                   onTile[cause].GetCalls());
+    }
+    *out = tile.GetEVec3M();
     if (ground)
       out->z = 0.0f;
     else if (animator != nullptr)
@@ -231,7 +287,15 @@
 
 bool IsPosOutsideWorld(const EVec3& position) {
   const cFixedWorld* world = GetFixedWorld();
-  if (world == nullptr) return true;
+  if (world == nullptr) {
+    static FallbackTally noWorld;
+    if (noWorld.Count()) {
+      std::fprintf(stderr,
+                   "IsPosOutsideWorld: no world, (%.2f, %.2f) counts as outside (call %llu)\n",
+                   position.x, position.y, noWorld.GetCalls());
+    }
+    return true;
+  }
   return position.x < 1.0f || position.x > float(world->GetYSize()) - 1.0f || position.y < 1.0f ||
          position.y > float(world->GetXSize()) - 1.0f;
 }
